What the security center receives for the four exchanges (registering or verifying, each in the first form or in V2) has to be pieced together from several functions. The path is assembled from fragments, and each body is filled through its own branches, so the meaning of "hash" changes from one branch to the next. Please rework this so that each exchange can be read in one place, with its full path and the members it sends. Paths and bodies must stay exactly as they are for every combination, because the server depends on them.

The request for one exchange is decided by the two booleans isRegister and isV2, but no single place answers what that request looks like. SecurityCenterPath picks one of two base strings and appends "V2" when isV2 is set. RegistrationBody branches on isRegister to add macAddr and hwsn to the hash. RegistrationBodyV2 writes three members unconditionally and then branches on isRegister for the rest. To know what a V2 verification sends, I have to read two functions and combine their branches in my head.

The awkward part is the member called "hash". In both first-form bodies it carries macHash. In a V2 registration it carries hwidHash, and in a V2 verification it carries macHash again, while hwidHash moves to "hashV2". That is a contract with the server, so I must not tidy it away. Today it shows only as assignments in opposite arms of an if, where an exchanged pair of variables would still compile and look reasonable.

The path has a smaller version of the same problem. The full V2 paths are not string literals used by the code; one of them appears only in a comment as an example. Someone who starts from a path in a server log and searches the source for the V2 verification path finds nothing.

I therefore want one constant per exchange, holding the complete path and the list of body members. Each member pairs a JSON key with the piece of PC data that fills it. The four constants are kRegister, kVerify, kRegisterV2 and kVerifyV2, and ExchangeFor maps the two booleans to one of them. SecurityCenterPath becomes a lookup, and both body functions hand their arguments to a shared BodyFor, which walks the member list.

To let a constant say which value goes under which key, I gather the values in a small struct, PcIdentity, and store a pointer to the data member in each BodyMember. These pointers are constant expressions, so the four descriptions can be constexpr and need no work at start-up. A std::vector of members would also read well, but it would bring dynamic initialization for data that never changes. A plain array of five is enough, because the longest body, the V2 verification, has exactly five members. A sixth initializer would be a compile error, not a silent loss.

I also consider one array indexed by the two booleans. It is shorter, but its correctness would depend on the order of the rows, and exchanging two rows would send a registration to the verification path. A search by flags would avoid that, but it would need some answer for a row that is not found, although all four combinations exist. Named constants with two conditional expressions have neither problem: each combination of the booleans returns a named description, and there is no leftover case to handle.

The other direction would be to merge RegistrationBody and RegistrationBodyV2 into one function that takes a kind. I leave that alone. Both are declared in the header, and the command code calls RegistrationBody and then SendPcInfo with false for isV2, or RegistrationBodyV2 and then SendPcInfo with true. Their signatures and the signature of SecurityCenterPath therefore stay as they are, and the reorganization remains behind them in the unnamed namespace.

Shorter bodies leave unused slots in the array. Aggregate initialization fills those with null pointers, so BodyFor stops at the first member whose key is null. For the V2 verification no slot is free, and the range-based loop simply ends after the fifth member. That makes both the one-member body and the five-member body worth checking, since they are the two ends of what the loop handles.

RegistrationBody has no comKey and no hwidHash to offer, so those two fields stay empty in the PcIdentity it fills. This is harmless because kRegister and kVerify, the only descriptions it can reach, name neither field. It is still a trap for later: a first-form description that starts to name comKey would send an empty string and give no warning. I want a comment on PcIdentity that says so. I also fill the struct by field name in both functions, because five strings in a positional initializer could be exchanged without the compiler noticing.

The serialized text must not move by a byte. The body is still a nlohmann::json object, which keeps its members sorted by key, so the order in which BodyFor inserts them has no effect on the output. The text still goes through Compact with the same dump arguments, so there is still no whitespace and invalid UTF-8 is still replaced with U+FFFD. The values are still assigned as std::string, so quotes and backslashes are escaped as they are now.

Take a first-form verification with macHash "ab12", mac "00AA" and hwsn "s3". The present code skips the isRegister block and returns {"hash":"ab12"}. With the new code, ExchangeFor(false, false) gives kVerify, whose only member is "hash" filled from macHash, and the result is again {"hash":"ab12"}. The mac and hwsn are copied into PcIdentity, but no member names them, so they are not sent.

Now take a V2 verification with mac "00AA", hwsn "s3", comKey "k1", macHash "m9" and hwidHash "h7". Both versions return {"comKey":"k1","hash":"m9","hashV2":"h7","hwsn":"s3","macAddr":"00AA"}. With isRegister true, both return {"comKey":"k1","hash":"h7","hwsn":"s3","macAddr":"00AA"}, with hwidHash under "hash" and no "hashV2". The path for that registration is "/api/sc/manage/pc/bypluginV2" in both versions, assembled today and a literal afterwards.

A test should pin the complete text of all four bodies and all four paths, with a different value for every argument, so that exchanging macHash and hwidHash cannot go unnoticed. Some of this is probably covered already, which I still have to check. SendPcInfo needs no new logic, because it already gets its path from SecurityCenterPath. It does receive a body that is already built, so it cannot tell whether that body belongs to the same exchange as the path. I want a short comment there that states the expectation, and a sentence in the opening comment that points readers to the four descriptions.

@@ -4,7 +4,9 @@
  * from the mode with ChooseSecurityCenter, builds the path, posts the body made by
  * RegistrationBody or RegistrationBodyV2 with the token header, and reports acceptance. Acceptance
  * needs both a zero HttpResult and an answer that AnswerAccepted reads as status 0. Hosts come
- * from the installed deployment, so they follow whatever LoadDeployment installed.
+ * from the installed deployment, so they follow whatever LoadDeployment installed. What each of
+ * the four exchanges sends, path and body members, stands in kRegister, kVerify, kRegisterV2 and
+ * kVerifyV2.
  */
 #include "pcinfo/registration.h"
 
@@ -22,10 +24,68 @@
 
 namespace {
 
+// The values a request body can carry. RegistrationBody leaves comKey and hwidHash empty, so
+// kRegister and kVerify must not name them.
+struct PcIdentity {
+    std::string mac;
+    std::string hwsn;
+    std::string comKey;
+    std::string macHash;
+    std::string hwidHash;
+};
+
+// One member of a request body: its JSON key and the value that fills it.
+struct BodyMember {
+    const char* key;
+    std::string PcIdentity::*value;
+};
+
+// One request to the security center. Unused slots at the end of `members` have a null key.
+struct Exchange {
+    const char* path;
+    BodyMember members[5];
+};
+
+constexpr Exchange kRegister = {"/api/sc/manage/pc/byplugin",
+                                {{"macAddr", &PcIdentity::mac},
+                                 {"hwsn", &PcIdentity::hwsn},
+                                 {"hash", &PcIdentity::macHash}}};
+constexpr Exchange kVerify = {"/api/sc/authenticate/pc/byplugin",
+                              {{"hash", &PcIdentity::macHash}}};
+// In V2 "hash" is the hardware-ID hash when registering but the MAC hash when verifying, where
+// the hardware-ID hash goes out as "hashV2".
+constexpr Exchange kRegisterV2 = {"/api/sc/manage/pc/bypluginV2",
+                                  {{"macAddr", &PcIdentity::mac},
+                                   {"hwsn", &PcIdentity::hwsn},
+                                   {"comKey", &PcIdentity::comKey},
+                                   {"hash", &PcIdentity::hwidHash}}};
+constexpr Exchange kVerifyV2 = {"/api/sc/authenticate/pc/bypluginV2",
+                                {{"macAddr", &PcIdentity::mac},
+                                 {"hwsn", &PcIdentity::hwsn},
+                                 {"comKey", &PcIdentity::comKey},
+                                 {"hash", &PcIdentity::macHash},
+                                 {"hashV2", &PcIdentity::hwidHash}}};
+
 // An indent of -1 gives no whitespace, and the replace handler puts U+FFFD in place of invalid
 // UTF-8 instead of throwing.
 std::string Compact(const nlohmann::json& object) {
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+const Exchange& ExchangeFor(bool isRegister, bool isV2) {
+    if (isV2)
+        return isRegister ? kRegisterV2 : kVerifyV2;
+    return isRegister ? kRegister : kVerify;
+}
+
+std::string BodyFor(const Exchange& exchange, const PcIdentity& pc) {
+    nlohmann::json body = nlohmann::json::object();
+    for (const BodyMember& member : exchange.members) {
+        if (member.key == nullptr)
+            break;
+        body[member.key] = pc.*member.value;
+    }
+    return Compact(body);
 }
 
 }  // namespace
@@ -43,10 +103,7 @@
 }
 
 std::string SecurityCenterPath(bool isRegister, bool isV2) {
-    std::string path =
-        isRegister ? "/api/sc/manage/pc/byplugin" : "/api/sc/authenticate/pc/byplugin";
-    // For example, register with V2 gives "/api/sc/manage/pc/bypluginV2".
-    return isV2 ? path + "V2" : path;
+    return ExchangeFor(isRegister, isV2).path;
 }
 
 std::string SecurityCenterHeaders(const std::string& encStr) {
@@ -56,32 +113,23 @@
 
 std::string RegistrationBody(bool isRegister, const std::string& macHash, const std::string& mac,
                              const std::string& hwsn) {
-    nlohmann::json body = nlohmann::json::object();
-    // A verification body holds only the hash; registration adds the MAC and hwsn.
-    if (isRegister) {
-        body["macAddr"] = mac;
-        body["hwsn"] = hwsn;
-    }
-    body["hash"] = macHash;
-    return Compact(body);
+    PcIdentity pc;
+    pc.mac = mac;
+    pc.hwsn = hwsn;
+    pc.macHash = macHash;
+    return BodyFor(ExchangeFor(isRegister, false), pc);
 }
 
 std::string RegistrationBodyV2(bool isRegister, const std::string& mac, const std::string& hwsn,
                                const std::string& comKey, const std::string& macHash,
                                const std::string& hwidHash) {
-    nlohmann::json body = nlohmann::json::object();
-    body["macAddr"] = mac;
-    body["hwsn"] = hwsn;
-    body["comKey"] = comKey;
-    // Registration sends the hardware-ID hash as "hash"; verification sends the MAC hash as "hash"
-    // and the hardware-ID hash as "hashV2".
-    if (isRegister) {
-        body["hash"] = hwidHash;
-    } else {
-        body["hash"] = macHash;
-        body["hashV2"] = hwidHash;
-    }
-    return Compact(body);
+    PcIdentity pc;
+    pc.mac = mac;
+    pc.hwsn = hwsn;
+    pc.comKey = comKey;
+    pc.macHash = macHash;
+    pc.hwidHash = hwidHash;
+    return BodyFor(ExchangeFor(isRegister, true), pc);
 }
 
 bool AnswerAccepted(const std::string& answer) {
@@ -112,6 +160,7 @@
         return false;
     const SecurityCenterTarget target = ChooseSecurityCenter(mode);
     std::string answer;
+    // The caller builds the body for the same isRegister and isV2 that choose the path here.
     const HttpResult result =
         HttpPostForm(target.useHttps, answer, target.host + SecurityCenterPath(isRegister, isV2),
                      body, SecurityCenterHeaders(encStr));
